Writing a note string starts from a guessed size: the text lengths, an eighth more for escaping and a flat allowance per element. A note with many run marks or escaped characters outgrows the guess, so the block is reallocated and copied. Even the empty note does not fit its 64 bytes. A long plain note fits, but its caller then holds about an eighth of unused memory until the string is freed.

gnote_get_xml should allocate its string once, at the size it needs. The text it gives, and the notes it refuses with which message, must stay the same.

gnote_get_xml sizes its result by a guess. It walks the list once and adds 64 bytes for the note, 128 bytes per element, and for a paragraph the text length plus an eighth. NoteText allocates that capacity plus a terminator. When an append does not fit, it reallocates to the larger of twice the capacity and the size needed. release then hands over the block as it is, including whatever room is left.

The guess is wrong in both directions. It counts nothing for run marks, nothing for the name and text of a tag beyond the flat 128 bytes, and only an eighth for escaping, although an '&' takes five bytes once it is escaped. When the guess is too low, the block grows by doubling, and during such a growth the old and the new block probably exist side by side. When it is too high, the surplus goes to the caller.

The empty note shows the first case at its smallest. The estimate is 64 because there is no element to add to it. The opening `<note ver="1">` is 14 bytes, EMPTY_PARAGRAPH is 45 and `</note>` is 7, which makes 66. After the first two appends 59 bytes are used, so the last one asks for 7 bytes where 5 remain, and the capacity doubles to 128. The commonest trivial note therefore always pays for a reallocation. With an exact length it gets one block of 67 bytes, terminator included.

A paragraph of 1000 '&' characters shows it more strongly. The estimate is 64 + 128 + 1000 + 125 = 1317, while the escaped text alone is 5000 bytes. The capacity goes from 1317 to 2634 and then to 5268, so what has been written may be copied twice. The opposite case is a plain paragraph of 8,000,000 bytes: the estimate is 9,000,192, and roughly a million bytes stay unused in the block that the caller holds. The comment on NoteText already says that a note may be megabytes long and avoids a last copy for that reason, so both costs matter by the code's own standard.

The smallest remedy would be to shrink the block in release. That returns the surplus but leaves the growth and its copies in place, and the shrinking call may itself move the block. Raising the estimate to the worst case for escaping has the opposite fault: every plain note would ask for about five times its text. Neither gives a single allocation of the right size.

The length can be known exactly only by following the same decisions as the writing. I could write a separate function that adds up frames, marks and escapes, but then two pieces of code would have to agree for ever, and a new attribute on an amount would have to be counted in one place and written in another. I prefer to run the writing functions themselves twice, once into a target that only counts and once into the real block.

The code already leans that way. append_escaped is a template over its output, and append_cdata probably is too, since ParagraphRuns and the marks are handled there for whichever output it is given. Only append_paragraph, append_amount and append_tag are tied to NoteText by their signatures. Making those three templates over Out is enough, and their bodies need no change, because they only append through the target's operator+= or pass the target on.

The counting target, NoteLength, needs the two calls that NoteText offers: operator+= for a string_view and append with a text, a start and a count. Its append adds count without looking at the text. That equals what NoteText writes as long as the count lies inside the text, because NoteText uses substr, which would cut a longer count. append_escaped passes ranges within the text, so the two agree. The assertions described below would catch any place where they did not.

The switch over element types now sits in gnote_get_xml itself, so it has to move somewhere both passes can reach. I put it in append_element and the frame with the walk over the list in append_note. The message for an unknown type still names gnote_get_xml and still uses NOTE_TYPE_MESSAGE_LINE, so a program is told the same text. The assertion about a leading amount does pass `__LINE__`, so its reported line number shifts with the file, as it does whenever the file is touched above it.

NoteText becomes simpler and stricter. It allocates length + 1 bytes with salloc, which is released by sfree just like the present block, so callers that free the string need no change. Since it can no longer grow, an append beyond the block would corrupt memory. I therefore keep a comparison in operator+= where the capacity test is today, now as a PROGRAM_ASSERT, and release asserts that the block is exactly full. Neither can fail while the list stays the same between the passes, and both passes run back to back inside one call.

Refusals now come from the first pass. A bad datatype, an amount that is too long or a tag that gnote_check_tag rejects stops the run before any block exists. The first pass visits the elements in the same order and performs the same checks, so when a note has several faults the same one is reported. In the library tests, where Abort throws, there is then no block to clean up, and the destructor of NoteText still covers the second pass.

The price is a second walk. Each paragraph is searched for special characters twice, and each amount is formatted twice. Part of that is offset, because the estimate already runs strlen over every paragraph and that loop goes away. I expect a plain long note to lose a little time to the extra search, and a heavily marked or escaped note to win some back by not being copied as it grows. This should be checked with the existing benchmark; the gain I am sure of is in memory. The ParagraphRuns vectors are shared by both passes, so the second one reuses their storage.

Some comments stop being accurate. The one on append_escaped says that the text is searched once, which now holds per pass. The one on the run sets says that one set serves all paragraphs, and it now serves both passes as well. The opening comment of the file should also mention the two passes, because somebody adding to an append function must know that it runs twice and that its output may depend on the element alone.

The tests should pin the output rather than the allocation. The empty note, a paragraph made wholly of '&', '<' and '>', a paragraph with many short runs of all three kinds, and a tag with a name and text near their limits of 255 and 249 bytes all exceed today's guess, and each should give the same string as before. A note with a refused element after several good ones should still stop with the same message. The two assertions turn any disagreement between the passes into an immediate failure in each of those cases, so the existing round-trip tests also exercise the new sizing.

@@ -1,5 +1,7 @@
 // The note XML writer: the note string of a list of elements. It writes only what the reader
-// (note_xml_reader.cpp) reads back, so every string it gives reads again. See note_model.h.
+// (note_xml_reader.cpp) reads back, so every string it gives reads again. The same functions run
+// over the list twice: the first pass counts the bytes of the note string, the second writes them
+// into a block of just that size. See note_model.h.
 #include "note_model.h"
 
 #include <algorithm>
@@ -26,42 +28,62 @@
 // amount's field is seen whole and refused instead of cut.
 constexpr int AMOUNT_SCRATCH = 200;
 
+// The two targets of the append functions below. A note string is made by running those functions
+// first into a NoteLength and then into a NoteText of the length found. Both targets take the same
+// calls, so there is no second set of rules for the length that could drift from what is written.
+
+// The length of the note string: counts what is appended and keeps none of it.
+class NoteLength {
+public:
+    NoteLength &operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+    // The count always lies inside the text (see append_escaped), so the text is not looked at.
+    void append(std::string_view, std::size_t, std::size_t count) { size_ += count; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // The note string being written, in a block of its own that is handed over as it is (a note may
-// be megabytes long, and a last copy would cost as much as a good part of the writing).
+// be megabytes long, and a last copy would cost as much as a good part of the writing). The block
+// holds exactly the length given and a terminator: it never grows, and whoever gets the string
+// keeps no unused room with it.
 class NoteText {
 public:
-    explicit NoteText(std::size_t capacity)
-        : capacity_(std::max<std::size_t>(capacity, 64)), data_(static_cast<char *>(srealloc(nullptr, capacity_ + 1)))
-    {}
+    explicit NoteText(std::size_t length) : length_(length), data_(static_cast<char *>(salloc(length + 1))) {}
     ~NoteText() { sfree(data_); }
     NoteText(const NoteText &) = delete;
     NoteText &operator=(const NoteText &) = delete;
 
     NoteText &operator+=(std::string_view text)
     {
-        if (text.size() > capacity_ - size_) {
-            capacity_ = std::max(capacity_ * 2, size_ + text.size());
-            data_ = static_cast<char *>(srealloc(data_, capacity_ + 1));
-        }
+        // Fails only when the two passes differ, which must not write past the block.
+        PROGRAM_ASSERT(text.size() <= length_ - size_);
         std::memcpy(data_ + size_, text.data(), text.size());
         size_ += text.size();
         return *this;
     }
     void append(std::string_view text, std::size_t from, std::size_t count) { *this += text.substr(from, count); }
+    // Hands the finished string over; it is the caller's to free with sfree.
     char *release()
     {
+        PROGRAM_ASSERT(size_ == length_);
         data_[size_] = '\0';
         return std::exchange(data_, nullptr);
     }
 
 private:
-    std::size_t capacity_, size_ = 0;
+    std::size_t length_, size_ = 0;
     char *data_;
 };
 
 // Appends text[from, to) with '&', '<' and '>' escaped. *special is the position of the first of
 // those at or after from (text's length when there is none), kept by the caller across calls so
-// that the text is searched once however many marks split it.
+// that each pass searches the text once however many marks split it.
 template <class Out>
 void append_escaped(Out &out, std::string_view text, std::size_t from, std::size_t to, std::size_t *special)
 {
@@ -79,7 +101,7 @@
 // One kind's runs as they are marked: in order, not empty, inside the text and clear of the run
 // before; a run still open ends at the end of the text. Runs recorded otherwise (an empty run
 // would be closed before it is opened) would give marks that the reader refuses. The writer keeps
-// one set of these for all its paragraphs.
+// one set of these for all its paragraphs and for both passes.
 struct WrittenRuns {
     std::vector<std::int32_t> start, end;
 
@@ -144,7 +166,7 @@
 
 std::string_view bool_text(std::int32_t flag) { return flag ? "true"sv : "false"sv; }
 
-void append_paragraph(NoteText &out, ParagraphRuns &runs, const NoteElement_t *element)
+template <class Out> void append_paragraph(Out &out, ParagraphRuns &runs, const NoteElement_t *element)
 {
     const NoteParagraph_t &p = element->p;
     const std::string_view datatype(p.datatype, strnlen(p.datatype, sizeof p.datatype));
@@ -159,7 +181,7 @@
     out += "]]></p>"sv;
 }
 
-void append_amount(NoteText &out, const NoteElement_t *element)
+template <class Out> void append_amount(Out &out, const NoteElement_t *element)
 {
     const NoteAmount_t &am = element->am;
     char value[AMOUNT_SCRATCH + 1];
@@ -183,7 +205,7 @@
     out += "</am>"sv;
 }
 
-void append_tag(NoteText &out, const NoteElement_t *element)
+template <class Out> void append_tag(Out &out, const NoteElement_t *element)
 {
     const NoteTag_t &tag = element->tag;
     gnote_check_tag(tag.name, tag.text);
@@ -196,6 +218,29 @@
     out += "</tag>"sv;
 }
 
+// Appends one element of any type; a type that no element has stops the run.
+template <class Out> void append_element(Out &out, ParagraphRuns &runs, const NoteElement_t *element)
+{
+    switch (element->type) {
+    case CM_GNOTE_NOTE_TYPE_P:
+    case CM_GNOTE_NOTE_TYPE_HIDE: append_paragraph(out, runs, element); break;
+    case CM_GNOTE_NOTE_TYPE_AM: append_amount(out, element); break;
+    case CM_GNOTE_NOTE_TYPE_TAG: append_tag(out, element); break;
+    default: Abort("Unexpected note type %d in gnote_get_xml @ %d", element->type, NOTE_TYPE_MESSAGE_LINE);
+    }
+}
+
+// Appends the whole note string of the list that begins with first (null for an empty note). It
+// runs once for the length and once for the text, so what it and the functions above append must
+// depend on the elements alone.
+template <class Out> void append_note(Out &out, ParagraphRuns &runs, const NoteElement_t *first)
+{
+    out += "<note ver=\"1\">"sv;
+    if (!first) out += EMPTY_PARAGRAPH;
+    for (const NoteElement_t *element = first; element; element = element->next) append_element(out, runs, element);
+    out += "</note>"sv;
+}
+
 }  // namespace
 
 int gnote_get_xml_cdata_format(int *open, const std::int32_t *positions, int count, int *index, int at)
@@ -233,27 +278,13 @@
     if (note_data->note && note_data->note->type == CM_GNOTE_NOTE_TYPE_AM)
         assertion_failed("note_xml", __LINE__, "CM_GNOTE_NOTE_TYPE_AM != note_data->note->type");
     if (note_data->version != 1) Abort("Unexpected Note version number %d", note_data->version);
-    // Room for the texts with a little escaping and the elements' frames, so the string rarely
-    // grows.
-    std::size_t estimate = 64;
-    for (const NoteElement_t *element = note_data->note; element; element = element->next) {
-        const bool paragraph = element->type == CM_GNOTE_NOTE_TYPE_P || element->type == CM_GNOTE_NOTE_TYPE_HIDE;
-        const std::size_t text = paragraph && element->p.text ? std::strlen(element->p.text) : 0;
-        estimate += 128 + text + text / 8;
-    }
-    NoteText out(estimate);
-    out += "<note ver=\"1\">"sv;
-    if (!note_data->note) out += EMPTY_PARAGRAPH;
     ParagraphRuns runs;
-    for (const NoteElement_t *element = note_data->note; element; element = element->next) {
-        switch (element->type) {
-        case CM_GNOTE_NOTE_TYPE_P:
-        case CM_GNOTE_NOTE_TYPE_HIDE: append_paragraph(out, runs, element); break;
-        case CM_GNOTE_NOTE_TYPE_AM: append_amount(out, element); break;
-        case CM_GNOTE_NOTE_TYPE_TAG: append_tag(out, element); break;
-        default: Abort("Unexpected note type %d in gnote_get_xml @ %d", element->type, NOTE_TYPE_MESSAGE_LINE);
-        }
-    }
-    out += "</note>"sv;
+    // The first pass finds the length and stops the run at an element that cannot be written, before
+    // there is a block to fill.
+    NoteLength length;
+    append_note(length, runs, note_data->note);
+    // The second pass writes the same bytes into a block of that length.
+    NoteText out(length.size());
+    append_note(out, runs, note_data->note);
     return out.release();
 }
